A case file can write the same path in several ways: `in//a.xml` names the same file as `in/a.xml`, and `in/` the same folder as `in`. The spelling is kept as written, so a correct run can be reported as leaving an unlisted file, and a path given twice can go unnoticed. Equivalent spellings should count as one path. A trailing slash should be accepted for `mkdir` and refused in other sections.

`path_arg` checks `head[1]` with `valid_path` and then returns the word exactly as the case file has it. That is enough to open a file, because the file system ignores a repeated slash, but it is not enough to compare names. `e2e::list_files` returns relative paths in the form `a/b.txt`, with a trailing "/" on folders when they are requested. The code that looks for unlisted files probably compares those strings with the names stored in the case, and the checks for a path given twice probably compare text as well.

Take a section `--- file in//a.xml`. Today `path_arg` returns `in//a.xml`, while the folder listing has `in/a.xml`, so the input file itself would look like something the run left behind. If the same case also has `--- file in/a.xml`, the two strings differ, so a text comparison accepts both and the later content silently replaces the earlier one. With the new lines both sections give `in/a.xml`, so the file matches its listing and the second section can be refused.

I want to settle the spelling in `path_arg`, since it is the point where a path word becomes a name. Normalising later, at each comparison, would need the same care in several places. Making `valid_path` reject odd spellings would be shorter, but `--- mkdir in/` is a natural way to write a folder and probably works today, so it should stay legal. Iterating over `fs::path` already merges repeated slashes and gives an empty last component for a trailing one. Joining the non-empty components with "/" therefore turns `in//a.xml` into `in/a.xml` and `in/` into `in`.

The trailing slash needs one distinction. If `--- output out/b.txt/` were quietly reduced to `out/b.txt`, a path that asks for a folder would start to mean a file. So any kind other than `mkdir` gets a `ParseError` when its path ends in "/". `valid_path` runs first, so its "bad path" message still applies to whatever it refuses, and `back()` is safe provided that it refuses an empty name, which a word split on blanks should never be anyway. One consequence is deliberate: a case that lists both `in` and `in/` as folders now has the same input twice and should be refused like any other repeated name.

The test can drive `CaseBuilder` directly, without running the program. It should pin down that `in/` is stored as `in`, and that `in//a.xml` and `out//b.txt` are stored with single slashes. It should also show that a second `file` section spelled `in/a.xml` throws `ParseError`, that an output path with a trailing slash throws too, and that neither refused section leaves an entry in the finished case.

@@ -133,9 +133,18 @@
             if (head[2] != "noeol") throw ParseError("unknown flag '" + head[2] + "'");
             return true;
         };
+        // Names are later compared as text, also with those of e2e::list_files, so each path gets
+        // one spelling: "a//b" becomes "a/b", and the folder "a/" becomes "a".
         auto path_arg = [&]() {
             if (!valid_path(head[1])) throw ParseError("bad path '" + head[1] + "'");
-            return head[1];
+            if (kind != "mkdir" && head[1].back() == '/')
+                throw ParseError("'--- " + kind + "' path '" + head[1] + "' ends in '/'");
+            std::string plain;
+            for (const auto& part : fs::path(head[1])) {
+                if (part.empty()) continue;  // left by a trailing "/"
+                plain += (plain.empty() ? "" : "/") + part.string();
+            }
+            return plain;
         };
         auto no_content = [&]() {
             if (!lines.empty()) throw ParseError("'--- " + kind + "' takes no content");
@@ -204,6 +213,24 @@
     std::set<std::string> seen_;
 };
 
+// However a section spells a path, the case holds it with single slashes and none at the end.
+TEST(e2e_case_format, paths_have_one_spelling) {
+    CaseBuilder builder("x.cases:1", "x");
+    builder.section({"mkdir", "in/"}, {});
+    builder.section({"file", "in//a.xml"}, {"<a/>"});
+    builder.section({"output", "out//b.txt"}, {"b"});
+    // The same file in another spelling, and a file path written like a folder.
+    EXPECT_THROW(builder.section({"file", "in/a.xml"}, {}), ParseError);
+    EXPECT_THROW(builder.section({"output", "out/c.txt/"}, {}), ParseError);
+
+    const Case c = builder.finish();
+    ASSERT_EQ(2u, c.inputs.size());
+    EXPECT_EQ("in", c.inputs[0].name);
+    EXPECT_EQ("in/a.xml", c.inputs[1].name);
+    ASSERT_EQ(1u, c.outputs.size());
+    EXPECT_EQ("out/b.txt", c.outputs[0].first);
+}
+
 // Lines before the first "===" are ignored, "===" closes both the open section and the open case,
 // "---" closes only the section, and any other line is content of the open section; binary mode
 // keeps a "\r" at the end of a line.
